The copy pool starts its full set of worker threads as soon as it is constructed, even when the copy hands over only two or three small files. If the system refuses one of those threads after others have started, the whole program terminates. A job handed over after `finish` has returned is queued but never run, and nobody is told.

The number of threads should follow the work, up to the count the pool was given. A refused thread should leave the copy running with what it has, even with no worker at all. Jobs handed over after a successful `finish` should run.

The constructor of `wyn_copy_pool` reserves room in `workers_` and then starts `workers` threads in a loop, before a single job exists. With `c_max_workers` at 8, a copy of three small files on a machine with enough cores pays for eight threads, and at least five of them never have anything to do. The work is known only when `add` is called, so that is where a thread should be started.

The same loop has a worse problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens on the fourth pass, the exception leaves the constructor of `wyn_copy_pool`, so its destructor does not run. The vector `workers_` is still destroyed, though, and it holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the program instead of slowing one copy down.

The third problem is in `finish`. It sets `closed_`, joins the workers and rethrows a failure if there is one. After that `workers_` still holds thread objects, but none of them is running. A later `add` still pushes the job into a lane, increments `waiting_` and notifies a condition variable on which no worker waits. The job is lost without an error. The copy command calls `finish` on its pool, and I have not checked whether it ever hands over more jobs afterwards, but losing work silently is wrong for any caller.

One rule covers the first and third problems: `add` starts a worker when the new job would otherwise find none free. Free workers are `workers_.size()` minus the jobs being run now, and the latter is the sum of `running` over the lanes. If `waiting_` is at least that number, every free worker already has a job coming to it, so the new job needs another thread. The comparison is `>=` because `waiting_` does not yet include the job being added.

The count stays right when a thread is slow to start. Suppose the first job has been queued but its worker has not taken it yet. Then `workers_.size()` is 1, nothing is running and `waiting_` is 1, so the second job gives 1 >= 1 and starts a second worker. If the first job is already running, there are 0 free workers and `waiting_` is 0, so a second worker starts as well. If the first job has finished and its lane is gone, one worker is free and `waiting_` is 0, so no thread is started.

It follows that the pool has at least as many workers as there are unfinished jobs at the moment of each `add`, until the limit is reached. Jobs that need to overlap can therefore overlap as much as they can with all threads started in advance. For three files and a limit of 8, the present constructor starts 8 threads, while the new `add` starts at most 3 and perhaps only 1 if each file is done before the next one arrives.

I could keep the eager loop and wrap it in a `try` block that joins what was started. That would cure the termination, but it would keep the unneeded threads and leave jobs after `finish` without a worker. Starting on demand needs no extra state either: `spread_` already holds the number of workers asked for, and the lanes already record who is busy. This matters because I want to leave the class declaration as it is.

When the system refuses a thread, I set `spread_` to the number of workers that exist and `queue_limit_` to that number times `c_queued_per_worker`. If the fourth thread is refused, `spread_` becomes 3 and `queue_limit_` becomes 192, and the copy goes on with three workers. Lowering `spread_` also means that the system is not asked again for every following file. The price is that a brief shortage limits this pool for the rest of its life, which I accept, because retrying on each small file could cost a failed system call per file.

If even the first thread is refused, `workers_` is empty and there is nobody to hand the job to. In that case `add` releases the lock and runs the job on the feeding thread. The header already says that below two workers the copy stays on its own thread, so this is a familiar way of working for the command. The jobs presumably hold nothing that ties them to a worker thread, but that still has to be checked where the command builds them. A pool constructed with 0 workers takes the same path.

A job that throws on the feeding thread has to behave like one that throws on a worker. The header promises that the first job that throws stops the pool, so I set `stopping_` and let the exception out of `add`. The caller gets the job's own failure, as it does today from `add`, and a later `add` gives the cancel. No other thread exists at that point, so there is no question to halt and no waiting job to drop.

For jobs after `finish`, `join` clears `workers_` once all threads are joined, so finished threads no longer count as free. Then `finish` sets `closed_` back to false. This needs no lock, because every worker has left by then. If a job failed, `stopping_` presumably stays set and a later `add` still refuses the work, which is why I promise this only after a successful `finish`. Clearing in `join` is also harmless for `stop` and the destructor, since joining an empty vector does nothing.

`add` would become hard to read with all of this inline, so three small pieces go into the anonymous namespace. `running_jobs` sums the busy workers, `start_thread` turns a refusal into `false`, and `lane_for` holds the present lane lookup. They are templates where they have to deal with the private `lane` type. The lookup still searches from the back and appends a lane when the folder has none, so the files of one folder still start in the order handed. `start_thread` catches only `std::system_error`, so running out of memory still propagates.

Threads are started while `mutex_` is held. The new thread may have to wait briefly for the lock, and so may the running workers, but this happens at most `spread_` times between two joins. Only the feeding thread calls `add`, `finish` and `stop`, so `workers_` itself has a single writer. `spread_` and `queue_limit_` are now changed after construction, and holding the lock keeps the workers from reading them halfway through.

A test should pin down three things. With a limit of 4, four jobs that each wait until all four have started must complete, which shows that threads start for a burst. A pool built with 0 workers must run its jobs in order on the calling thread and pass on a thrown exception. Finally, a job added after a successful `finish` must have run once `finish` is called again. A refused thread is harder to provoke portably, so I would cover that path through the pool with 0 workers, which reaches the same branch for an empty `workers_`.

@@ -1,17 +1,55 @@
 #include "core/commands/wyn_copy_pool.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace wyn::command {
 
 namespace {
 
+// The most workers a copy may have; each is started only when a job finds none free.
 constexpr unsigned c_max_workers = 8;
 // Jobs waiting per worker: enough that none runs dry while the feeding thread makes a folder,
 // and that the files of several folders wait at once for the workers to spread over.
 constexpr std::size_t c_queued_per_worker = 64;
 
+// The jobs being run now, which is also the number of busy workers.
+template <class Lanes>
+std::size_t running_jobs(const Lanes& lanes)
+{
+    return std::accumulate(
+        lanes.begin(), lanes.end(), std::size_t{0},
+        [](std::size_t sum, const auto& busy) { return sum + busy.running; });
+}
+
+// The lane of `folder`, a new one at the end when it has none. A folder whose files come in
+// several runs (a subfolder's between them) keeps one lane, so its files still start in the
+// order handed.
+template <class Lanes>
+auto& lane_for(Lanes& lanes, std::size_t folder)
+{
+    const auto same = std::find_if(lanes.rbegin(), lanes.rend(), [&](const auto& waiting) {
+        return waiting.folder == folder;
+    });
+    if (same != lanes.rend()) return *same;
+    return lanes.emplace_back(typename Lanes::value_type{folder, {}, 0});
+}
+
+// Starts one more thread that runs `body`; false when the system has none to give, and
+// `threads` is as before then.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 [[noreturn]] void throw_cancel()
 {
     throw wyn_exception(status_break_by_user, "break of execution");
@@ -42,7 +80,7 @@
     : questions_(questions), queue_limit_(workers * c_queued_per_worker), spread_(workers)
 {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
+    // None is started yet: `add` starts them as the jobs need them, `spread_` at most.
 }
 
 wyn_copy_pool::~wyn_copy_pool()
@@ -70,15 +108,29 @@
         rethrow_failure();
         throw_cancel();
     }
-    // A folder whose files come in several runs (a subfolder's between them) keeps one lane,
-    // so its files still start in the order handed.
-    auto same = std::find_if(lanes_.rbegin(), lanes_.rend(),
-                             [&](const lane& waiting) { return waiting.folder == folder; });
-    if (same == lanes_.rend()) {
-        lanes_.push_back(lane{folder, {}, 0});
-        same = lanes_.rbegin();
-    }
-    same->jobs.push_back(std::move(work));
+    // Each free worker has one of the waiting jobs coming to it (a worker just started counts
+    // as free until it takes its first); when none is left for this job, one more is started.
+    if (workers_.size() < spread_ && waiting_ >= workers_.size() - running_jobs(lanes_)) {
+        if (!start_thread(workers_, [this] { run(); })) {
+            // The copy goes on with the workers it has, and the system is not asked again
+            // for every file that follows.
+            spread_ = workers_.size();
+            queue_limit_ = spread_ * c_queued_per_worker;
+        }
+    }
+    if (workers_.empty()) {
+        // Nobody to hand the job to: it runs here, and its failure stops the pool as a
+        // worker's would. There is no other thread to halt and no job waiting.
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+            stopping_ = true;
+            throw;
+        }
+        return;
+    }
+    lane_for(lanes_, folder).jobs.push_back(std::move(work));
     ++waiting_;
     lock.unlock();
     has_work_.notify_one();
@@ -91,6 +143,9 @@
         closed_ = true;
     }
     join();
+    // Every worker has left, so no lock is needed: a job handed from here on starts a new
+    // worker, which must wait for more jobs as the first ones did.
+    closed_ = false;
     rethrow_failure();
 }
 
@@ -111,8 +166,9 @@
     if (stopping_) throw_cancel();
 }
 
-// Of the first few folders with files waiting, the one with the fewest workers in it (the
-// earliest of those): each folder's lock is held by as few workers as the queue allows.
+// Of the first few folders with files waiting (as many as the pool may have workers), the one
+// with the fewest workers in it (the earliest of those): each folder's lock is held by as few
+// workers as the queue allows.
 wyn_copy_pool::lane_list::iterator wyn_copy_pool::pick_lane()
 {
     auto best = lanes_.end();
@@ -136,6 +192,8 @@
     waiting_ = 0;
 }
 
+// The life of one worker, from the `add` that found no other free until the pool stops or is
+// closed with no job waiting.
 void wyn_copy_pool::run()
 {
     auto current = lanes_.end();
@@ -186,6 +244,8 @@
     has_room_.notify_all();
     for (auto& worker : workers_)
         if (worker.joinable()) worker.join();
+    // A thread that has ended must not count as a free worker in `add`.
+    workers_.clear();
     // No worker is left to ask: the feeding thread's own questions (folder modes after an
     // abort, say) are asked again.
     questions_.resume();
